The save backup tests pin the fingerprint rules too loosely. The touched-save case only moves a write time forward, so a backup that looked just for newer files would still pass, although a restored save can be older. Nothing makes the documented path-element order matter, and a renamed save and an added empty folder are not covered either. Please add cases for these four situations. The order case should also prove that its files really distinguish path-element order from plain string order. What the existing tests check must stay as it is.

The reference fingerprint in these tests is meant to be an independent statement of what the backup documents: regular files in path-element order, each fed as its path, size and write time. A reference like that is only as strong as the saves it is compared on. If the saves never make a rule matter, the core could break the rule and the comparison would still succeed. I want a case for each rule that currently has no such save.

The clearest gap is the write time. The touched-save test opens Slot1.usa, adds 5000000 to the low half of its FILETIME, carries into the high half when needed, and expects a second backup. The time therefore only ever goes forward. An implementation that asked whether any file is newer than the last backup would satisfy that step. A player who puts an older save back has a changed save folder with an earlier time, and the fingerprint must differ there too.

The existing arithmetic cannot simply be reused for that. It works on the 32-bit low half alone and its carry test only suits an addition of 5000000. One hour is 36000000000 units of 100 nanoseconds, which is more than eight times the range of a DWORD, and going back needs a borrow instead of a carry. So I join the two halves into a uint64_t, add the signed shift with wrapping unsigned arithmetic, and split the result again.

For a forward example, take a high half of 5 and a low half of 0xFFFFFFFF. The present lines add 5000000, the low half wraps to 4999999, the comparison sees that this is below 5000000, and the high half becomes 6. The joined calculation gives the same 6 and 4999999. For a backward example, take a high half of 30000000 and a low half of 0. An hour back gives 29999991 and 2654705664, because the subtraction borrows nine times 2^32 and returns the remainder. The present lines have no path to that result.

Two tests need the shift, so it belongs in the fixture beside the other save helpers, as ShiftWriteTime. Copying the block into a second test would duplicate the handle rules along with the arithmetic. The handle is opened without sharing, so it has to be closed before the core reads the save, and the helper closes it before asserting the outcome. It also includes the result of GetFileTime in that outcome, which the present block ignores. The touched test then passes 5000000 and keeps its expectation of two backups.

The second gap is the order. The sort in ReferenceFingerprint compares vectors of path elements, and the comment above it explains how that differs from comparing whole strings. Whether any current save folder exposes the difference is probably a no, since it takes a folder and a sibling file or folder whose name continues the first with a character that sorts before the backslash. Profiles and Profiles old are such a pair, and they are names that a player could plausibly create by copying a folder.

With Profiles\one.usa and Profiles old\one.usa, the whole strings first differ after the eighth character, where one has a backslash, 0x5C, and the other a space, 0x20. Plain string order therefore puts Profiles old\one.usa first. By elements, Profiles is a prefix of Profiles old and so comes first, which means that Profiles\one.usa is hashed first. Because FNV-1a depends on the order of its bytes, the two sequences are expected to give different values.

I do not want that to be a silent assumption in the test. If someone later renames the folders, the case could stop discriminating and still succeed. So ReferenceFingerprint gets an optional wholePathOrder argument, false by default, and the order test first asserts that the two orders give different hashes for its own files. Calls with one argument still sort by element. The alternative of hard-coding an expected hash does not work, since the write times are part of the input and change with every run.

The whole-path variant needs no second comparator. The files are collected from a std::map keyed by the relative path, so they already arrive in string order, and skipping the sort is enough. I put a comment at that condition, because otherwise it looks as though the files are left in an arbitrary order. Only the test uses this variant; the stored value is still compared with the element order.

The other two cases follow from the same documented input. A rename keeps the bytes, the size and the write time, and changes only the path that is hashed, so it must produce another backup. I compare the newest backup with the save folder after the rename, so that a copy still containing the old name would fail. An added empty folder contains no regular file, so the fingerprint stays equal and the second start should create nothing. That last expectation also relies on the core skipping a start when the fingerprint is equal, which is how a second start without changes is already expected to behave.

On the edges, the older-time test starts the game three times in a row and counts one, two and three backups, just as the touched test does, so it relies on nothing new about how quickly names become distinct. MakeFolder creates parents and reports success, so its result can be asserted. The eight-byte size is asserted before LittleEndian reads the stored value, because a short string would be indexed past its end. MoveFileW comes from the Windows API that the tests already use.

What the tests should pin down is therefore an hour backwards, a rename, an empty folder, and an order that only the element comparison produces. I deliberately leave non-ASCII names out, because creating them may depend on the locale that Wine runs under, and a failure there would say little about the backup. None of the present expectations needs to be loosened, and the core itself does not change.

@@ -119,7 +119,9 @@
 
 // The fingerprint as the backup documents it, computed here on its own: FNV-1a (prime 0x100000001B3, basis
 // 0x14650FB0739D0383) over the regular files in path-element order, each as UTF-16LE path, size, write time.
-uint64_t ReferenceFingerprint(const std::wstring& saveFolder) {
+// With wholePathOrder the files go in as their plain path strings sort, which is not the documented order: a
+// test uses it to show that its files tell the two orders apart.
+uint64_t ReferenceFingerprint(const std::wstring& saveFolder, bool wholePathOrder = false) {
     // The pairs point into the map declared next, which must stay alive and unchanged until the
     // hash is done. Folders are left out, so adding an empty folder does not alter the
     // fingerprint.
@@ -137,7 +139,9 @@
     // Comparing element lists differs from comparing whole paths. For "A\y" and "A B\x" the whole
     // strings put "A B\x" first, because a space sorts before a backslash, but by elements "A"
     // comes before "A B", so "A\y" is hashed first.
-    std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The map already gave the files in whole-path order, so that order needs no sort.
+    if (!wholePathOrder)
+        std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     uint64_t hash = 0x14650FB0739D0383ull;
     // FNV-1a order: xor the byte in first, then multiply. Unsigned arithmetic wraps modulo 2^64,
     // which the hash depends on.
@@ -203,6 +207,22 @@
         game_->MakeFolder(full.substr(0, full.find_last_of(L'\\')));
         ASSERT_TRUE(game_->WriteFile(full, bytes));
     }
+    // Moves the write time of a save by so many 100-nanosecond units, back when negative; its bytes stay.
+    void ShiftWriteTime(const std::wstring& relative, int64_t units) {
+        HANDLE file = CreateFileW((Save() + L"\\" + relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(relative);
+        FILETIME time = {};
+        bool shifted = GetFileTime(file, nullptr, nullptr, &time);
+        // Joined into one number, so that a carry or a borrow between the halves needs no care.
+        uint64_t joined = ((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) + uint64_t(units);
+        time.dwLowDateTime = DWORD(joined);
+        time.dwHighDateTime = DWORD(joined >> 32);
+        shifted = shifted && SetFileTime(file, nullptr, nullptr, &time);
+        // The handle shares nothing, so it must be closed before the core tries to read the save.
+        CloseHandle(file);
+        ASSERT_TRUE(shifted) << Narrow(relative);
+    }
     // CreateDirectoryW makes a single level, so MakeRoot must have run before. An existing folder
     // is accepted, and an empty marker leaves the folder without a file.
     void MakeRootFolder(const std::wstring& name, const std::string& marker = "") {
@@ -316,6 +336,28 @@
     EXPECT_EQ(CountContaining(log, "Save games"), 0);
 }
 
+TEST_F(CoreBackup, AnAddedEmptyFolderMakesNoNewBackup) {
+    WriteSave(L"Slot1.usa", "alpha");
+    Start();
+    ASSERT_EQ(RootFolders().size(), 1u);
+    ASSERT_TRUE(game_->MakeFolder(L"Save\\Empty"));
+    Start();
+    EXPECT_EQ(RootFolders().size(), 1u) << "the fingerprint covers regular files only";
+}
+
+TEST_F(CoreBackup, TheFingerprintTakesTheFilesInPathElementOrder) {
+    // A space sorts before a backslash, so as plain strings "Profiles old\one.usa" comes first, while by
+    // elements "Profiles" comes before "Profiles old".
+    WriteSave(L"Profiles\\one.usa", "new");
+    WriteSave(L"Profiles old\\one.usa", "old");
+    ASSERT_NE(ReferenceFingerprint(Save()), ReferenceFingerprint(Save(), true)) << "both orders hash alike";
+
+    Start();
+    std::string stored = ReadRootFile(L"last.fingerprint");
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(LittleEndian(stored), ReferenceFingerprint(Save()));
+}
+
 TEST_F(CoreBackup, TouchingOrChangingASaveMakesANewBackup) {
     WriteSave(L"Slot1.usa", "alpha");
     WriteSave(L"Slot2.usa", "beta");
@@ -323,18 +365,7 @@
     ASSERT_EQ(RootFolders().size(), 1u);
 
     // Touched: the same bytes with another write time.
-    HANDLE file =
-        CreateFileW((Save() + L"\\Slot1.usa").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME time;
-    GetFileTime(file, nullptr, nullptr, &time);
-    time.dwLowDateTime += 5000000;  // half a second
-    // Carries into the high half when the low half wrapped: 0xFFFFFFFF plus 5000000 leaves
-    // 4999999, which is below the amount added.
-    if (time.dwLowDateTime < 5000000) ++time.dwHighDateTime;
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    // The handle shares nothing, so it must be closed before the core tries to read the save.
-    CloseHandle(file);
+    ShiftWriteTime(L"Slot1.usa", 5000000);  // half a second
     Start();
     ASSERT_EQ(RootFolders().size(), 2u);
 
@@ -345,6 +376,25 @@
     EXPECT_EQ(ReadRootFile(backups[0] + L"\\Slot2.usa"), "beta");
     EXPECT_EQ(ReadRootFile(backups[2] + L"\\Slot2.usa"), "beta, changed");
     EXPECT_EQ(LittleEndian(ReadRootFile(L"last.fingerprint")), ReferenceFingerprint(Save()));
+}
+
+// A save put back by the player can be older than the one it replaces, so any other time counts, not only a
+// later one.
+TEST_F(CoreBackup, AnOlderWriteTimeOrANewNameMakesANewBackup) {
+    WriteSave(L"Slot1.usa", "alpha");
+    Start();
+    ASSERT_EQ(RootFolders().size(), 1u);
+
+    ShiftWriteTime(L"Slot1.usa", -36000000000);  // one hour back
+    Start();
+    ASSERT_EQ(RootFolders().size(), 2u);
+
+    // Renamed: bytes, size and write time stay, only the path differs.
+    ASSERT_TRUE(MoveFileW((Save() + L"\\Slot1.usa").c_str(), (Save() + L"\\Slot2.usa").c_str()));
+    Start();
+    std::vector<std::wstring> backups = RootFolders();
+    ASSERT_EQ(backups.size(), 3u);
+    ExpectSameTree(Save(), root_ + L"\\" + backups[2]);
 }
 
 TEST_F(CoreBackup, ElevenBackupsBecomeTheTenNewestAndAPlayersOwnFilesSurvive) {
